When setting up the replay engine fails partway through the EngineReplay constructor, the Unicorn engine that was already opened is never closed. A failed construction should leave no engine behind, because a leaked one keeps pointers to flash and SRAM copies that are gone.

The constructor opens the engine into `uc_` and then goes through a series of `check` calls, from "select the Cortex-M3" to "add the interrupt hook". The only `uc_close` at the end of the object's life is in `~EngineReplay()`. C++ runs a destructor only for an object whose constructor has finished, and `check` probably signals a failure by throwing. Any failure after "open" therefore destroys `flash_` and `sram_` as members but leaves the engine open, and the raw pointer to it is lost. The destructor's comment says the engine never outlives the memory mapped into it, and this is the case where that is not true.

I put a small guard object on the stack right after the "open" check. It holds the engine pointer and closes the engine in its destructor, and the last statement of the constructor clears the pointer so that ownership passes to `~EngineReplay()`. Locals are destroyed before members during unwinding, so the engine closes while both buffers still exist. Catching the exception around the whole body would also work, but it would indent the entire set-up for one cleanup call. A function-level catch is not an option, because the members are already destroyed when its handler runs. Turning `uc_` into an owning type would change the class declaration, which this problem does not need.

Suppose the engine refuses the CPU model. Today the exception leaves the constructor with one engine still open; with the guard, `uc_close` runs once and the same exception reaches the caller. If adding the interrupt hook fails, the guard still holds the pointer and closes the engine as well. When every check passes, `guard.uc` is null at the closing brace, so nothing is closed early and the destructor closes the engine once.

A failure of `uc_open` itself needs no cleanup, since the guard does not exist yet and `uc_` should still be null. A test could construct the object with a flash vector of 1000 bytes, which the engine should reject because it maps whole pages, and expect the exception under a leak checker. A normal construction followed by destruction should run cleanly under an address checker, which would expose a double close.

@@ -67,6 +67,15 @@
 EngineReplay::EngineReplay(const Machine::EngineRecording& recording, const std::vector<std::uint8_t>& flash)
     : rec_(recording), flash_(flash), sram_(recording.sram) {
     check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), "open");
+    // The destructor does not run when a check below throws, so until the set-up is complete this
+    // guard closes the engine, while the buffers mapped into it still exist.
+    struct SetupGuard {
+        uc_engine* uc;
+        ~SetupGuard() {
+            if (uc != nullptr) uc_close(uc);
+        }
+    };
+    SetupGuard guard{uc_};
     // The model has to be chosen before the first mapping, which initialises the engine and fixes
     // the CPU.
     check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "select the Cortex-M3");
@@ -88,9 +97,12 @@
     // A begin above the end (1, 0) makes the hook apply at every address.
     check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&EngineReplay::intr), nullptr, 1, 0),
           "add the interrupt hook");
+    // Set-up is complete: from here on the destructor closes the engine.
+    guard.uc = nullptr;
 }
 
 // Runs before the vectors are destroyed, so the engine never outlives the memory mapped into it.
+// A constructor that throws keeps to the same order through its guard.
 EngineReplay::~EngineReplay() { uc_close(uc_); }
 
 // Answers by order alone, ignoring the address: one extra read shifts every later answer, and
